Make the paper document tests fail cleanly and for the right reason. Today, a paper that cannot be generated is noted as a failed check and then read anyway, which stops the whole test program. The missing-rows test can read outside its list. The without-answers comparison also holds when neither export has a page break, so answers could slip through unnoticed. The refusal tests never show that the same paper exports otherwise. A broken precondition should end just the affected test with a readable failure, and the missing-rows case should pin the full reading order.

The fixture prepares its bank and paper in its constructor. There, `EXPECT_TRUE(made.ok())` records a failure and carries on, and the next statement is `paper = *made`. `Result` does not tolerate that: dereferencing a failed one logs the status and stops the program. So if `generate(1)` ever returns a failure, the test run ends at the first fixture and the remaining tests in the same program report nothing. The readable reason is recorded, but the abort buries it.

The cure is a fatal check, and GoogleTest's `ASSERT_` macros cannot be used in a constructor because they return from the enclosing function with a value expression. I therefore turn the constructor into `SetUp()`. A fatal failure there makes the framework skip the test body and move on to the next test. I could keep the constructor and guard the dereference with an `if`, but then each body would still run against an empty `PaperIdentity` and add misleading failures of its own.

The same move lets me handle a bank that cannot be created or opened. `TestBank` reports that with a non-fatal `ADD_FAILURE` and leaves its database pointer empty, after which `exec()` must not be called. The member is constructed before `SetUp()` runs, so `ASSERT_FALSE(HasFailure())` as the first statement catches it before `addType` touches the bank.

The fixture also relies on two `UPDATE` statements that mark answers in the new paper. An `UPDATE` whose `WHERE` matches no row is not an error in SQLite, so a paper lacking one of the questions would pass through silently and surface later as a confusing list difference. After the answers are written I count the rows: five in the paper, and two where `E2_1=A2`, namely `A00000000001` and `M00000000001`. `U20260308091500` gets an empty answer, and the generator clears the answers of a new paper, so the other two cannot match their keys.

The without-answers test has a subtler fault. It cuts the full document with `all.mid(0, all.indexOf("----"))`. When the page break is missing, `indexOf` gives -1, and `mid(0, -1)` returns the entire list. Suppose a regression made both exports write questions and answers with no break between them. Then `questions` equals `all`, the cut equals `all` too, and the test passes while answers appear in a document meant to have none.

With the index held in `pageBreak` and checked by `ASSERT_GT(pageBreak, 0)`, that input gives -1 and fails, printing the lines that were found. For the correct document the break has a positive index and the comparison is the same as before. I also require exactly one break and check that `答案：` does not occur among the questions, which states the purpose of this export directly instead of leaving it to the cut.

The missing-rows test deletes a question type, a body and the shared stems. Its last check takes the line before `R:2、|<p>C000000000000001-1</p>` through `got.at(got.indexOf(...) - 1)`. If that line is absent, the index is -1 and the access becomes `at(-2)`, which is an assertion in a debug build of Qt and an invalid read otherwise. The two `contains` checks are safe, but they say nothing about where the heading and the bare number stand, and on failure they print only that a condition was false.

Guarding the index would stop the crash, but a full expected list does more and removes the index arithmetic altogether. The list has an empty paragraph before question 2 where the stem was, the heading `二、未知题型[共0题，每题0分，总计0分]` between questions 3 and 4, and `5、` alone at the end. Each of the three old checks is implied by it. The untouched entries should be the ones an ordinary export gives, because the deletions concern only type 66, one body and the stems. If a line goes missing now, GoogleTest prints both lists.

The two refusal tests need their starting point stated. In the perfect-paper test I first export the wrong questions successfully, so the later refusal is tied to the `UPDATE` that makes every answer right. In the other test, `tab_answ` stands for an existing table that is not a paper, while `tab_exam99` stands for a paper name without a table. I check both facts with `tableExists`, and also that the real paper composes, so what is refused in the loop is the table name and not the paper as a whole.

These changes concern only how the tests detect trouble, so the exporter stays as it is and the existing expectations keep their values. The point to watch is that `ASSERT_` returns only from the function it stands in, so I use it in `SetUp()` and the test bodies. `compose` returns a list, so it cannot hold a fatal check; where an empty result would mislead the refusal tests, the caller asserts on it.

@@ -17,8 +17,12 @@
 class PaperDocumentTest : public ::testing::Test
 {
 protected:
-    PaperDocumentTest()
+    // Not a constructor, where ASSERT_ checks cannot be used: one that fails here ends the test
+    // before its body runs.
+    void SetUp() override
     {
+        // A bank that could not be created or opened is already reported, and must not be used.
+        ASSERT_FALSE(HasFailure()) << "the test bank is not usable";
         bank.addType(1, 61, QStringLiteral("单项选择题"), 60, 1);
         bank.addType(1, 66, QStringLiteral("多项选择题"), 20, 2);
         const QString chapter = QStringLiteral("100101");
@@ -39,12 +43,17 @@
             "UPDATE tab_answ SET K3='0101010002', K4=' ', K5='0909090003' WHERE A1='M00000000001'"));
         QRandomGenerator random(3);
         const Result<PaperIdentity> made = PaperGenerator(bank.db(), bank.clock, random).generate(1);
-        EXPECT_TRUE(made.ok()) << made.reason().toStdString();
+        ASSERT_TRUE(made.ok()) << made.reason().toStdString();
         paper = *made;
         // Answers given in this paper: the first and the ACD question right, the rest wrong or open.
         bank.exec(QStringLiteral("UPDATE %1 SET E2_1=A2 WHERE A1 IN ('A00000000001','M00000000001')")
                       .arg(paper.table));
         bank.exec(QStringLiteral("UPDATE %1 SET E2_1='' WHERE A1 = 'U20260308091500'").arg(paper.table));
+        // An UPDATE that matches no row is no error, so what the tests start from is checked: the
+        // paper holds all five questions, and just two of them are answered right.
+        ASSERT_EQ(bank.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(paper.table)).toInt(), 5);
+        ASSERT_EQ(
+            bank.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE E2_1=A2").arg(paper.table)).toInt(), 2);
     }
 
     QList<DocumentBlock> compose(ExportContent content)
@@ -136,7 +145,13 @@
 {
     const QStringList all = lines(compose(ExportContent::WithAnswers));
     const QStringList questions = lines(compose(ExportContent::WithoutAnswers));
-    EXPECT_EQ(questions, all.mid(0, all.indexOf(QStringLiteral("----"))));
+    // Without a page break the index is -1 and mid(0, -1) is the whole list, so two documents that
+    // both lack the break would compare equal, answers and all.
+    const qsizetype pageBreak = all.indexOf(QStringLiteral("----"));
+    ASSERT_GT(pageBreak, 0) << "no page break in:\n" << all.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("----")), 1);
+    EXPECT_EQ(questions, all.mid(0, pageBreak));
+    EXPECT_FALSE(questions.contains(QStringLiteral("答案：")));
 }
 
 TEST_F(PaperDocumentTest, WrongOnlyKeepsTheUnscoredQuestionsWithTheirNumbers)
@@ -171,6 +186,8 @@
 
 TEST_F(PaperDocumentTest, WrongOnlyOfAPerfectPaperSaysSo)
 {
+    // Until the answers are put right the export succeeds, so the refusal comes from them.
+    ASSERT_FALSE(compose(ExportContent::WrongOnly).isEmpty());
     bank.exec(QStringLiteral("UPDATE %1 SET E2_1=A2").arg(paper.table));
     const auto blocks = composePaperDocument(bank.db(), paper, 1, ExportContent::WrongOnly);
     ASSERT_FALSE(blocks.ok());
@@ -182,14 +199,32 @@
     bank.exec(QStringLiteral("DELETE FROM tab_tx1 WHERE A1=66"));
     bank.exec(QStringLiteral("DELETE FROM tab_exer WHERE A1='M00000000002'"));
     bank.exec(QStringLiteral("DELETE FROM tab_title"));
-    const QStringList got = lines(compose(ExportContent::WithoutAnswers));
-    EXPECT_TRUE(got.contains(QStringLiteral("H:二、未知题型[共0题，每题0分，总计0分]")));
-    EXPECT_TRUE(got.contains(QStringLiteral("5、")));
-    EXPECT_EQ(got.at(got.indexOf(QStringLiteral("R:2、|<p>C000000000000001-1</p>")) - 1), QString());
+    const QStringList expected = {
+        QStringLiteral("T:") + paper.title,
+        QString(),
+        QString(),
+        QStringLiteral("H:一、单项选择题[共60题，每题1分，总计60分]"),
+        QStringLiteral("R:1、|<p>A00000000001</p>"),
+        // The sub-question's stem is gone; its paragraph stays, empty.
+        QString(),
+        QStringLiteral("R:2、|<p>C000000000000001-1</p>"),
+        QStringLiteral("R:3、|<p>U20260308091500</p>"),
+        QStringLiteral("H:二、未知题型[共0题，每题0分，总计0分]"),
+        QStringLiteral("R:4、|<p>M00000000001</p>"),
+        // The question without a body keeps its number.
+        QStringLiteral("5、"),
+    };
+    EXPECT_EQ(lines(compose(ExportContent::WithoutAnswers)), expected);
 }
 
 TEST_F(PaperDocumentTest, RefusesWhatIsNotAReadablePaper)
 {
+    // Each name must be what it stands for: a table that is there but is no paper, and a paper's
+    // name without a table.
+    ASSERT_TRUE(bank.db().tableExists(QStringLiteral("tab_answ")));
+    ASSERT_FALSE(bank.db().tableExists(QStringLiteral("tab_exam99")));
+    // The paper itself can be read, so it is the table's name that is refused below.
+    ASSERT_FALSE(compose(ExportContent::WithAnswers).isEmpty());
     PaperIdentity other = paper;
     for (const QString &table : { QStringLiteral("tab_answ"), QStringLiteral("tab_exam99") }) {
         other.table = table;
